Some of the zoomed-card input tests pass even when the card misbehaves. Once the dialog over the card is gone, Esc is checked only by its return value and Enter is not pressed at all, so a card that takes Esc and stays zoomed goes unnoticed. The press test says that none of its presses closes the card, but it looks before a single frame has run. The ignored 'a' key is checked by the screen's state alone. These tests should verify what the card really does, including after the time a close needs, without losing any present check.

The tests for keys and presses on the zoomed card are meant to show two things: what reaches the card, and what the card then does. In several places they verify only the first. A key that returns true proves that something consumed it, but not that the card closed or that a board was picked. I want the outcome checked wherever a test claims one.

The clearest case is the end of ADialogOverTheZoomedCardKeepsItsKeys. After AttachDialog(nullptr, false, false) the comment says that the card answers, yet the only check is that Key(SDLK_ESCAPE, 27) is true. Suppose the script swallows the key and leaves the card where it is. The present test passes, because the state is not read again. With the outcome checked, the same key has to lead to kTreeIdle and a null GetSelectedNode() after 1500 ms, so that fault makes the test fail.

Enter is missing from that part altogether. The loop sends both SDLK_ESCAPE and SDLK_RETURN while the dialog is attached, but after the dialog is gone only Esc is tried. Esc and Enter lead to different actions, so one working again says little about the other. Esc closes the card, so I cannot simply press Enter after it in the same test. It needs a freshly zoomed card, and therefore a test of its own: with character 13 the key must be taken and GetCurrentBoardName() must become sorelle4, the same board that Enter picks when no dialog was ever there.

Two tests now need the same preparation: attach a QuietDialog, press both keys, see them ignored, take the dialog off and delete it. I move that sequence into the fixture as PressKeysUnderADialog instead of copying it. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that fails to attach would let the test go on and report a success for Esc or Enter that has nothing to do with dialogs.

Moving the sequence means that Cast::SafeDelete comes before the key that should work again, where today it comes after it. A cast deletes such a member at the end of the frame, and AttachDialog(nullptr, false, false) has already emptied the dialog slot, so the key should meet the same situation as before. In the Esc test the frames that follow also carry out the deletion. That is a small gain, because the card's return to the tree then runs in a cast that the dialog has really left.

The press test has a timing problem. Its comment says that none of the presses closes the card, but the state and the selected node are read immediately after script->MouseDown. The Esc test itself runs 1500 ms before it expects the tree to be idle, so closing plainly takes frames. If a press at (5, 5) only scheduled a close for the next frame, the present checks would still see kCardZoomed and pass. I keep the immediate checks and look again after the same 1500 ms.

That second look has to be fatal. The loop holds a pointer to the close button, which it gets from card->GetBack(), and a card that has gone back to the tree may let its back go. If a press did close the card, the next row would probably call StopBlinking on a deleted button and crash instead of reporting the failure. ASSERT_EQ on the state and on the selected node ends the test at the row at fault, and SCOPED_TRACE names that row. The blink count stays checked before any frame runs, because it describes what the press has just started and the blinking moves on with time.

The table also lacks one combination. It has a handled press beside the card and an unhandled press on the card, but not a handled press on the card. I add that row with the card's own coordinates plus 10 and expect 0 blinks, since either condition alone already gives 0. I place it before the row that expects 3 blinks. This way its 0 does not depend on whether StopBlinking resets the count of an earlier blink, which would still have to be checked.

The ignored key in the Enter test has a similar gap. After Key(SDLK_a, 'a') returns false, the test looks only at the state. If 'a' had already set the current board to sorelle4 without changing the state, the later comparison with sorelle4 could succeed even when Enter did nothing. Checking that the board name is empty before Enter is pressed makes that comparison mean what it says, and checking the selected node as well costs nothing.

The same three conditions describe a card that is still waiting: state kCardZoomed, the card still selected, and an empty board name. The dialog loop already checks all three, so I give them one helper, ExpectCardWaits, and use it for the ignored keys and for the presses. ExpectCardCloses does the same for the closing outcome. The loop prints the key number in each message today. With the checks in a helper I use SCOPED_TRACE with Esc or Enter instead, so a failure still tells which key caused it.

The 1500 ms becomes kClosingTime in the fixture. The press test depends on it being the same wait after which Esc is known to have finished. With two separate literals, someone could lengthen the Esc wait for a slower animation and leave the press test looking too early again. I do not run frames while the dialog is attached. QuietDialog is a bare stand-in, and how the whole screen treats it over many frames is a different question from who receives a key.

I considered a parameterized test over Esc and Enter, but the two outcomes share no check beyond the return value, so the body would branch on the key. Two short tests are easier to read. What has to hold in the end is that an ignored key leaves the card waiting, that Esc closes the card and Enter picks its board once the dialog has gone, and that each press in the table leaves the card zoomed both at once and 1500 ms later.

@@ -1,5 +1,6 @@
 // Keys and presses on the game screen that reach the zoomed card: Esc and
-// Enter go to the card only while no dialog is over it.
+// Enter go to the card only while no dialog is over it, and work again once
+// the dialog has gone. A press beside the card does not close it.
 #include <gtest/gtest.h>
 
 #include "GameScreenFixture.h"
@@ -25,6 +26,10 @@
 
 class GameScriptInputTest : public GameScreenTest {
 protected:
+    // Milliseconds after which a card told to close is back on the tree and
+    // the tree is idle.
+    static constexpr int kClosingTime = 1500;
+
     // Sorelle's card zoomed and waiting, its previews settled beside it.
     FamilyTreeNode* ZoomedCard()
     {
@@ -38,6 +43,34 @@
         return card;
     }
     bool Key(SDLKey key, unsigned short character) { return script->KeyDown(key, KMOD_NONE, character, false); }
+    // Nothing has been started on the zoomed card: no way back, no board.
+    void ExpectCardWaits(FamilyTreeNode* card)
+    {
+        EXPECT_EQ(script->GetState(), GameScript::kCardZoomed);
+        EXPECT_EQ(tree->GetSelectedNode(), card);
+        EXPECT_TRUE(tree->GetCurrentBoardName().empty());
+    }
+    void ExpectCardCloses()
+    {
+        RunFor(kClosingTime);
+        EXPECT_EQ(script->GetState(), GameScript::kTreeIdle);
+        EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+    }
+    // Esc and Enter under a dialog, which is gone again afterwards.
+    void PressKeysUnderADialog(FamilyTreeNode* card)
+    {
+        Cast* cast = script->GetCast();
+        ASSERT_NE(cast, nullptr);
+        auto* dialog = new QuietDialog(cast);
+        ASSERT_TRUE(cast->AttachDialog(dialog, false, false));
+        for (SDLKey key : {SDLK_ESCAPE, SDLK_RETURN}) {
+            SCOPED_TRACE(key == SDLK_ESCAPE ? "Esc" : "Enter");
+            EXPECT_FALSE(Key(key, key == SDLK_ESCAPE ? 27 : 13));
+            ExpectCardWaits(card);
+        }
+        cast->AttachDialog(nullptr, false, false);
+        Cast::SafeDelete(cast, dialog);
+    }
 
     FamilyTree* tree = nullptr;
 };
@@ -52,7 +85,7 @@
     // answers.
     ASSERT_NE(card->GetBack(), nullptr);
     EXPECT_FALSE(Key(SDLK_a, 'a'));
-    EXPECT_EQ(script->GetState(), GameScript::kCardZoomed);
+    ExpectCardWaits(card);
     EXPECT_TRUE(Key(SDLK_RETURN, 13));
     EXPECT_EQ(tree->GetCurrentBoardName(), u"sorelle4");
 }
@@ -62,34 +95,32 @@
     ZoomedCard();
     ASSERT_EQ(script->GetState(), GameScript::kCardZoomed);
     EXPECT_TRUE(Key(SDLK_ESCAPE, 27));
-    RunFor(1500);
-    EXPECT_EQ(script->GetState(), GameScript::kTreeIdle);
-    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+    ExpectCardCloses();
 }
 
 TEST_F(GameScriptInputTest, ADialogOverTheZoomedCardKeepsItsKeys)
 {
     FamilyTreeNode* card = ZoomedCard();
     ASSERT_EQ(script->GetState(), GameScript::kCardZoomed);
-    Cast* cast = script->GetCast();
-    ASSERT_NE(cast, nullptr);
-    auto* dialog = new QuietDialog(cast);
-    ASSERT_TRUE(cast->AttachDialog(dialog, false, false));
-    for (SDLKey key : {SDLK_ESCAPE, SDLK_RETURN}) {
-        EXPECT_FALSE(Key(key, key == SDLK_ESCAPE ? 27 : 13)) << key;
-        EXPECT_EQ(script->GetState(), GameScript::kCardZoomed) << key;
-        EXPECT_EQ(tree->GetSelectedNode(), card) << key;
-        EXPECT_TRUE(tree->GetCurrentBoardName().empty()) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressKeysUnderADialog(card));
     // Gone again: the card answers.
-    cast->AttachDialog(nullptr, false, false);
     EXPECT_TRUE(Key(SDLK_ESCAPE, 27));
-    Cast::SafeDelete(cast, dialog);
+    ExpectCardCloses();
+}
+
+TEST_F(GameScriptInputTest, EnterPicksTheBoardOnceTheDialogIsGone)
+{
+    FamilyTreeNode* card = ZoomedCard();
+    ASSERT_EQ(script->GetState(), GameScript::kCardZoomed);
+    ASSERT_NO_FATAL_FAILURE(PressKeysUnderADialog(card));
+    EXPECT_TRUE(Key(SDLK_RETURN, 13));
+    EXPECT_EQ(tree->GetCurrentBoardName(), u"sorelle4");
 }
 
 // A press beside the zoomed card makes the close button it shows blink;
 // a press that a member took (a preview, the bar, a button) or one on the
-// card itself does not, and none of them closes the card.
+// card itself does not, and none of them closes the card, neither at once
+// nor in the time a closing card needs.
 TEST_F(GameScriptInputTest, OnlyAPressNothingTookBesideTheZoomedCardMakesItsCloseButtonBlink)
 {
     FamilyTreeNode* card = ZoomedCard();
@@ -105,6 +136,7 @@
     } rows[] = {
         {"taken by a member", 5, 5, true, 0},
         {"on the card", card->GetX() + 10, card->GetY() + 10, false, 0},
+        {"taken by a member on the card", card->GetX() + 10, card->GetY() + 10, true, 0},
         {"beside the card", 5, 5, false, 3},
     };
     for (const auto& row : rows) {
@@ -112,7 +144,10 @@
         close->StopBlinking();
         script->MouseDown(row.x, row.y, 1, row.handled);
         EXPECT_EQ(close->GetBlinkTimes(), row.blinks);
-        EXPECT_EQ(script->GetState(), GameScript::kCardZoomed);
-        EXPECT_EQ(tree->GetSelectedNode(), card);
+        ExpectCardWaits(card);
+        // A closed card may have let its close button go: no next row then.
+        RunFor(kClosingTime);
+        ASSERT_EQ(script->GetState(), GameScript::kCardZoomed);
+        ASSERT_EQ(tree->GetSelectedNode(), card);
     }
 }
